The tests of the race file update leave parts of its contract unpinned. The check that a file is wholly its race's is exercised only through the update, with one damaged record at a time, so nothing shows which fault is told when there are several. Win odds are tried only together with runner records. A race file that is a folder, or that the system refuses to open, is not tried. Please cover these cases, plus nearly empty records and runners without a frame number, keeping the existing checks. A wrong answer here could overwrite or misreport a race file.

The update writes back into files that the prediction run has made, so the judgement whether a file is its race's is what protects it. CheckRaceFile makes that judgement and is declared in the included header. The present tests reach it only through UpdateRaceFilesFromRealTime and compare the text of the note. That is a good end-to-end check, but each case there has only one thing wrong, so it says nothing about precedence.

The header does state the precedence: a partial record is told first, then the first record that fails. Within a record the faults are no kind, no CR LF at the end, or another race's or another place's. A change that checked every line end before any owner would keep all the single-fault cases green and still report the wrong reason for a file with two faults. I want a table that calls CheckRaceFile directly and compares ReadResult::Cut, because the enum names the fault without depending on Japanese wording.

A concrete pair shows the value of the order. Take a record of race 04 followed by a record of zero bytes that ends in CR LF, checked against key 202612120603. The first failing record belongs to another race, so the result should be kRecordOwner. With the two records swapped it should be kRecordKind. Today neither file is tried, and both results are unpinned.

The same table can hold the accepted forms. The race id has sixteen characters, while the key has twelve and leaves out the meeting and its day. A record with id 2026121206010803 therefore has to pass for key 202612120603, since its first ten bytes and its last two agree with the key. Another year or another racecourse has to fail as an owner mismatch. A runner without past runs is accepted at its own place, also after a gap, and refused at another place.

Two more damaged records belong in the existing end-to-end table, next to the gap case. A gap is zero bytes from end to end, so a record with a single "1" somewhere in the middle is not one. The present gap case has 24022 zero bytes and expects an empty reason. With byte 12001 set to "1", the expected reason becomes 種別の違うレコードがあります and the file has to stay byte for byte. The second record is a runner without past runs whose frame is a zero byte. The header asks for digits in the frame as well as in the horse and pedigree numbers, so this one is of no kind too.

The win odds are the next gap. The first test passes runner records and win odds in the same call, so the odds always arrive next to runner data. An update that collected its races from the runner records alone might still satisfy that test. Passing an empty string for the runners and odds for several races closes this.

For that case I use three races. Race 1 has horses 1 and 3 with a gap between them, race 2 has horse 1 and a runner without past runs, and race 3 has no file. Four entries name written records, so oddsUpdates should be 4 and runnerUpdates 0, with one missing race file. Horse 3 of race 1 has odds 0210 and popularity 05, and only those two fields of its record may change. Race 1 also carries an entry for horse number 00, which the first test already shows is not counted as unmatched, so unmatched should be 0. Race 3's file must not be created.

The third gap is a file that cannot be read at all. A folder in the file's place and a refused open are different from a damaged file: no bytes are there to judge. The header says that such files go to unreadFiles with the reason, and that each race file is read once. I give both runners and win odds for every race in this case, because a second attempt for the odds would name the file twice. The expected list has exactly two entries, one for the folder and one for the refused file, while a third, healthy race takes both updates.

For the refused open I use SetOpenErrorForTesting with EACCES and the file's name. It comes from the same support header as the write fault that the ENOSPC test plants, so it needs no new dependency. Real file permissions are the alternative, but they do nothing when the tests run as root. The fault has to be cleared before the test reads the file back, otherwise the read would fail as well.

These cases need records that the file now builds inline. The O1 record in the first test is spelled out field by field, and repeating that for each race would hide the few values that matter. A WinOdds helper that takes the race id and a list of entries makes the same record from the same fields, with horse number, odds and popularity in the order the test already uses. The first test can call it with its three entries and get the same bytes as before.

The expected records have a similar need. The lambda updated, local to one test, writes the five runner fields into a record, and the new tests need it too, so it moves to file scope as Updated with the same body. An entry of the win odds touches only popularity and odds, so it gets its own small WithOdds, which uses the literal offsets that the horse 3 expectation has today. I keep the literal comparison for horse 1 as it is, because it checks the positions independently of RaceFileRunZeroFields.

A short Gap function replaces the repeated string of 24022 zero bytes where a test means a horse number that was never written. It also gives the damaged-gap case a readable form. For includes, std::pair now serves a file-level helper, so utility should be included by name, and so should common/fileresult.h for ReadResult and FailureNote.

There is one expectation I leave out on purpose. The header suggests that an odds entry for a gap record counts as unmatched, but the present checks only show that for runner records. I would have to check the implementation before pinning a number, so the new odds cases avoid that situation. The order of unreadFiles is probably that of the race keys, as it is for failedFiles. I pass the races in that order anyway, so the expectation does not depend on sorting.

Nothing in the program changes, and no existing assertion becomes weaker: the rewritten ones compare the same values. The comparisons of whole files keep using EXPECT_TRUE with ==, as the neighbouring tests do, since a failed EXPECT_EQ on records of 24022 bytes would print them in full. SCOPED_TRACE names the failing row in the new table.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/appfolder.h"
+#include "common/fileresult.h"
 #include "common/recordfile.h"
 #include "support/io_faults.h"
 #include "support/record_builder.h"
@@ -41,6 +43,9 @@
 
 constexpr const char* kRace = "2026121206050303";  // race key 202612120603
 
+// A horse number the prediction run never wrote: zero bytes only.
+std::string Gap() { return std::string(24022, '\0'); }
+
 // A record as the prediction run leaves it, reduced to what the updates
 // look at: run 0's race id and horse number, and the record's line end;
 // zero bytes elsewhere.
@@ -79,26 +84,59 @@
       .bytes();
 }
 
+// A record as run 0 of its runner makes it.
+std::string Updated(std::string record, const char* arrival, const char* ninki, const char* odds, const char* time,
+                    const char* last3f) {
+  const RunZeroFields f = RaceFileRunZeroFields();
+  for (const auto& [field, value] : {std::pair{f.arrivalOrder, arrival}, std::pair{f.tanshoNinki, ninki},
+                                     std::pair{f.tanshoOdds, odds}, std::pair{f.sohaTime, time},
+                                     std::pair{f.last3F, last3f}})
+    record.replace(static_cast<size_t>(field.pos - 1), static_cast<size_t>(field.width), value);
+  return record;
+}
+
+// A record as its entry of the win odds makes it: popularity and win odds
+// only.
+std::string WithOdds(std::string record, const char* ninki, const char* odds) {
+  record.replace(3481, 2, ninki);
+  record.replace(3611, 4, odds);
+  return record;
+}
+
+struct OddsEntry {
+  const char* umaban;
+  const char* odds;
+  const char* ninki;
+};
+
+// A race's win odds record: its first entries as given, the others blank.
+std::string WinOdds(const std::string& raceId, const std::vector<OddsEntry>& entries) {
+  RecordBuilder o1 = RecordBuilder::Of("O1", '4');
+  o1.Raw("RaceId", raceId);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string entry = "TanshoOdds[" + std::to_string(i) + "].";
+    o1.Raw(entry + "Umaban", entries[i].umaban);
+    o1.Raw(entry + "Odds", entries[i].odds).Raw(entry + "Ninki", entries[i].ninki);
+  }
+  return o1.bytes();
+}
+
 TEST(RaceFileUpdate, RunZeroTakesTheRunnerThenTheWinOddsOfItsOwnRecordOnly) {
   TempDir dir;
   AppFolder::Set(dir.path());
   std::filesystem::create_directories(dir / "RACE");
   // Horse 1 and 3 written, horse 2 a gap, record 4 holds another horse.
-  const std::string file = HorseRecord("01") + std::string(24022, '\0') + HorseRecord("03") + HorseRecord("05");
+  const std::string file = HorseRecord("01") + Gap() + HorseRecord("03") + HorseRecord("05");
   ASSERT_TRUE(WriteFileBytes(dir / "RACE" / "202612120603.dat", file));
   const std::string runners =
       Runner(1, "02", "03", "0125", "1342", "345") + Runner(2, "01", "01", "0021", "1339", "340") +
       Runner(4, "03", "02", "0040", "1345", "350") +
       RecordBuilder::Of("SE", '7').Raw("RaceId", "2026121206050304").Digits("Umaban", 1).bytes();
-  RecordBuilder o1 = RecordBuilder::Of("O1", '4');
-  o1.Raw("RaceId", kRace);
-  o1.Raw("TanshoOdds[0].Umaban", "01").Raw("TanshoOdds[0].Odds", "0098").Raw("TanshoOdds[0].Ninki", "02");
-  o1.Raw("TanshoOdds[1].Umaban", "00").Raw("TanshoOdds[1].Odds", "0050").Raw("TanshoOdds[1].Ninki", "01");
-  o1.Raw("TanshoOdds[2].Umaban", "03").Raw("TanshoOdds[2].Odds", "0210").Raw("TanshoOdds[2].Ninki", "05");
+  const std::string odds = WinOdds(kRace, {{"01", "0098", "02"}, {"00", "0050", "01"}, {"03", "0210", "05"}});
 
   // The runner records and win odds as the job built them: no real-time
   // file is read.
-  const RaceFileUpdateResult r = UpdateRaceFilesFromRealTime(RaceFileRunZeroFields(), runners, o1.bytes());
+  const RaceFileUpdateResult r = UpdateRaceFilesFromRealTime(RaceFileRunZeroFields(), runners, odds);
   EXPECT_EQ(r.runnerUpdates, 1);
   EXPECT_EQ(r.oddsUpdates, 2);
   EXPECT_EQ(r.unmatched, 2);        // the gap record and the other horse's
@@ -122,13 +160,43 @@
   expected.replace(3481, 2, "02");
   expected.replace(3611, 4, "0098");
   EXPECT_EQ(horse1, expected);
-  EXPECT_EQ(after.substr(24022, 24022), std::string(24022, '\0'));
-  std::string horse3 = HorseRecord("03");
-  horse3.replace(3481, 2, "05");
-  horse3.replace(3611, 4, "0210");
-  EXPECT_EQ(after.substr(2 * 24022, 24022), horse3);
+  EXPECT_EQ(after.substr(24022, 24022), Gap());
+  EXPECT_EQ(after.substr(2 * 24022, 24022), WithOdds(HorseRecord("03"), "05", "0210"));
   EXPECT_EQ(after.substr(3 * 24022), HorseRecord("05"));
   EXPECT_TRUE(r.unreadFiles.empty());
+}
+
+// The check of a race file on its own: the records it takes for the race's
+// and, of a file with more than one fault, the one it tells. The meeting
+// and its day, which the race key leaves out, are not looked at.
+TEST(RaceFileUpdate, TheCheckTellsAPartialRecordFirstThenTheFirstRecordThatFails) {
+  using Cut = ReadResult::Cut;
+  const std::string otherRace = HorseRecord("01", "2026121206050304");
+  const std::string noKind = Gap().replace(24020, 2, "\r\n");
+  const std::string notEnded = HorseRecord("01").replace(24020, 2, "  ");
+  const struct {
+    const char* what;
+    std::string bytes;
+    Cut cut;  // kNone: the race's whole file
+  } cases[] = {
+      {"horses 1 and 3 and a gap", HorseRecord("01") + Gap() + HorseRecord("03"), Cut::kNone},
+      {"another meeting and day of it", HorseRecord("01", "2026121206010803"), Cut::kNone},
+      {"no past runs, after a gap", HorseRecord("01") + Gap() + RunnerWithoutRuns("03"), Cut::kNone},
+      {"no past runs, of another place", HorseRecord("01") + RunnerWithoutRuns("03"), Cut::kRecordOwner},
+      {"another race number", otherRace, Cut::kRecordOwner},
+      {"another racecourse", HorseRecord("01", "2026121205050303"), Cut::kRecordOwner},
+      {"another year", HorseRecord("01", "2025121206050303"), Cut::kRecordOwner},
+      {"no kind, then another race", noKind + otherRace, Cut::kRecordKind},
+      {"another race, then no kind", otherRace + noKind, Cut::kRecordOwner},
+      {"not ended, then no kind", notEnded + noKind, Cut::kRecordEnds},
+      {"another race, then a partial record", otherRace + HorseRecord("02").substr(0, 24021), Cut::kPartialRecord},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ReadResult r = CheckRaceFile(c.bytes, "202612120603");
+    EXPECT_EQ(r.whole(), c.cut == Cut::kNone);
+    EXPECT_TRUE(r.cut() == c.cut);
+  }
 }
 
 // Races 1 and 2 of one day (keys 202612130601 and 202612130602), the
@@ -176,22 +244,15 @@
       {"zero bytes ended by CR LF", zerosEnded, 0, "種別の違うレコードがあります"},
       {"not ended in CR LF", notEnded, 0, "レコードの終わりがCR LFではありません"},
       {"the file one byte short", HorseRecord("02", first), 1, "長さがレコードの倍数ではありません"},
-      {"a gap", std::string(24022, '\0'), 0, ""},
+      {"a runner without past runs, its frame a zero byte", RunnerWithoutRuns("02").replace(1040, 1, 1, '\0'), 0,
+       "種別の違うレコードがあります"},
+      {"a gap but for one byte", Gap().replace(12000, 1, "1"), 0, "種別の違うレコードがあります"},
+      {"a gap", Gap(), 0, ""},
   };
   const std::string runners = Runner(1, "01", "02", "0034", "1101", "351", first) +
                               Runner(2, "02", "01", "0021", "1102", "352", first) +
                               Runner(3, "03", "03", "0056", "1103", "353", first) +
                               Runner(1, "05", "04", "0078", "1105", "355", second);
-  // A record as run 0 of its runner makes it.
-  const RunZeroFields f = RaceFileRunZeroFields();
-  auto updated = [&](std::string record, const char* arrival, const char* ninki, const char* odds, const char* time,
-                     const char* last3f) {
-    for (const auto& [field, value] : {std::pair{f.arrivalOrder, arrival}, std::pair{f.tanshoNinki, ninki},
-                                       std::pair{f.tanshoOdds, odds}, std::pair{f.sohaTime, time},
-                                       std::pair{f.last3F, last3f}})
-      record.replace(static_cast<size_t>(field.pos - 1), static_cast<size_t>(field.width), value);
-    return record;
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
@@ -205,7 +266,7 @@
     const RaceFileUpdateResult r = UpdateRaceFilesFromRealTime(RaceFileRunZeroFields(), runners, "");
 
     EXPECT_TRUE(ReadFileBytes(dir / "RACE" / "202612130602.dat").value() ==
-                updated(HorseRecord("01", second), "05", "04", "0078", "1105", "355"));
+                Updated(HorseRecord("01", second), "05", "04", "0078", "1105", "355"));
     EXPECT_EQ(r.missingRaceFiles, 0);
     EXPECT_TRUE(r.failedFiles.empty());
     const std::string after = ReadFileBytes(dir / "RACE" / "202612130601.dat").value();
@@ -219,9 +280,9 @@
     const bool gap = c.second.find_first_not_of('\0') == std::string::npos;
     EXPECT_EQ(r.runnerUpdates, gap ? 3 : 4);
     EXPECT_EQ(r.unmatched, gap ? 1 : 0);  // horse 2's gap
-    const std::string second = gap ? c.second : updated(c.second, "02", "01", "0021", "1102", "352");
-    EXPECT_TRUE(after == updated(HorseRecord("01", first), "01", "02", "0034", "1101", "351") + second +
-                             updated(HorseRecord("03", first), "03", "03", "0056", "1103", "353"));
+    const std::string second = gap ? c.second : Updated(c.second, "02", "01", "0021", "1102", "352");
+    EXPECT_TRUE(after == Updated(HorseRecord("01", first), "01", "02", "0034", "1101", "351") + second +
+                             Updated(HorseRecord("03", first), "03", "03", "0056", "1103", "353"));
   }
 }
 
@@ -246,5 +307,62 @@
   EXPECT_TRUE(ReadFileBytes(dir / "RACE" / "202612120601.dat").value() == HorseRecord("01", race1));
 }
 
+// Win odds without any runner record: each race that has a file takes its
+// own, a runner without past runs too, and no file is made for the third.
+TEST(RaceFileUpdate, TheWinOddsAloneUpdateTheRacesTheyAreOf) {
+  TempDir dir;
+  AppFolder::Set(dir.path());
+  std::filesystem::create_directories(dir / "RACE");
+  const std::string race1 = "2026121206050301", race2 = "2026121206050302";
+  ASSERT_TRUE(WriteFileBytes(dir / "RACE" / "202612120601.dat",
+                             HorseRecord("01", race1) + Gap() + HorseRecord("03", race1)));
+  ASSERT_TRUE(WriteFileBytes(dir / "RACE" / "202612120602.dat", HorseRecord("01", race2) + RunnerWithoutRuns("02")));
+  const std::string odds = WinOdds(race1, {{"01", "0098", "02"}, {"00", "0050", "01"}, {"03", "0210", "05"}}) +
+                           WinOdds(race2, {{"01", "0034", "01"}, {"02", "0456", "09"}}) +
+                           WinOdds(kRace, {{"01", "0021", "01"}});
+  const RaceFileUpdateResult r = UpdateRaceFilesFromRealTime(RaceFileRunZeroFields(), "", odds);
+  EXPECT_EQ(r.runnerUpdates, 0);
+  EXPECT_EQ(r.oddsUpdates, 4);
+  EXPECT_EQ(r.unmatched, 0);
+  EXPECT_EQ(r.missingRaceFiles, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir / "RACE" / "202612120603.dat"));
+  EXPECT_TRUE(r.failedFiles.empty());
+  EXPECT_TRUE(r.unreadFiles.empty());
+  EXPECT_TRUE(ReadFileBytes(dir / "RACE" / "202612120601.dat").value() ==
+              WithOdds(HorseRecord("01", race1), "02", "0098") + Gap() +
+                  WithOdds(HorseRecord("03", race1), "05", "0210"));
+  EXPECT_TRUE(ReadFileBytes(dir / "RACE" / "202612120602.dat").value() ==
+              WithOdds(HorseRecord("01", race2), "01", "0034") + WithOdds(RunnerWithoutRuns("02"), "09", "0456"));
+}
+
+// A folder in the place of race 1's file and race 2's file refused: each is
+// named once with why, though runners and win odds both ask for it, and
+// race 3 takes both of its own.
+TEST(RaceFileUpdate, ARaceFileThatCannotBeReadIsNamedOnceWithWhy) {
+  TempDir dir;
+  AppFolder::Set(dir.path());
+  const std::string race1 = "2026121206050301", race2 = "2026121206050302";
+  std::filesystem::create_directories(dir / "RACE" / "202612120601.dat");
+  ASSERT_TRUE(WriteFileBytes(dir / "RACE" / "202612120602.dat", HorseRecord("01", race2)));
+  ASSERT_TRUE(WriteFileBytes(dir / "RACE" / "202612120603.dat", HorseRecord("01")));
+  std::string runners, odds;
+  for (const std::string& race : {race1, race2, std::string(kRace)}) {
+    runners += Runner(1, "01", "03", "0040", "1339", "340", race);
+    odds += WinOdds(race, {{"01", "0021", "01"}});
+  }
+  SetOpenErrorForTesting(EACCES, "202612120602.dat");
+  const RaceFileUpdateResult r = UpdateRaceFilesFromRealTime(RaceFileRunZeroFields(), runners, odds);
+  SetOpenErrorForTesting(0);
+  EXPECT_EQ(r.unreadFiles, (std::vector<std::string>{"RACE/202612120601.dat（フォルダです）",
+                                                     "RACE/202612120602.dat" + FailureNote(EACCES)}));
+  EXPECT_TRUE(r.failedFiles.empty());
+  EXPECT_EQ(r.missingRaceFiles, 0);
+  EXPECT_EQ(r.runnerUpdates, 1);
+  EXPECT_EQ(r.oddsUpdates, 1);
+  EXPECT_TRUE(ReadFileBytes(dir / "RACE" / "202612120602.dat").value() == HorseRecord("01", race2));
+  EXPECT_TRUE(ReadFileBytes(dir / "RACE" / "202612120603.dat").value() ==
+              Updated(HorseRecord("01"), "01", "01", "0021", "1339", "340"));
+}
+
 }  // namespace
 }  // namespace konshu
